The display-list writer tests cover state elements, objects and bitmaps made from pictures, but not the writers used when content is copied from another list. Nothing here checks that a ready-made element goes in byte for byte, whether it flushes pending state or widens the bounds, or how copied bitmap parts land inline and in a record of the owner file, with their mask or hit mask. A mistake there would damage copied graphics without any test here failing. Please cover these cases, including storing parts without an owner file, and leave the existing checks as strict as they are.

The comment at the top of this file lists what the tests cover: a fresh list, state elements, bounds and counts, variable elements, bitmaps inline and stored, and failures. All of that concerns content the writer builds itself. The writer also has four functions for content that already exists in another list, namely `pigapi_write_element`, `pigapi_write_object`, `pigapi_write_inline_parts` and `pigapi_write_stored_parts`. None of the tests calls them, so their contracts are stated only in the header that declares them.

Those contracts are easy to break by accident. `pigapi_write_element` and `pigapi_write_object` take the same kind of argument, a pointer to a whole element and its length, and both count the element. They differ in two respects only: the object version first flushes the pending state and then widens the list's bounds by an extent the caller passes. If someone merged the two bodies or swapped the calls, the list would still be well formed, and only its colours or its bounds would be wrong.

The first new case therefore uses one element for both functions. It is a ten-byte rectangle element with opcode 113 and the sides 1, 2, 3, 4. I set a fill colour, write the element with `pigapi_write_element`, and then write the identical bytes with `pigapi_write_object` and the extent {10, 20, 30, 40}. Because the bytes are the same, any difference in the result has to come from the function and not from the data.

The expected opcodes are 113, 6, 113. The fill colour element, opcode 6, stands between the two rectangles, because the first call must leave the pending colour alone and the second must flush it. I also check the `PIGDIRTY_FILL_COLOR` bit after each call. The header count is 4, which is the header's own 1 plus three elements, so a call that forgot to count its element would show up as well.

The bounds tell the remaining difference apart. The right answer is {10, 20, 30, 40}. If the plain element widened the bounds by its own rectangle, the union would be {1, 2, 30, 40}. If the object version read the rectangle from the element instead of using the extent, the result would be {1, 2, 3, 4}. Choosing an extent that does not match the element looks odd at first, but with matching values neither mistake could be seen.

For bitmap parts I need a header and bits without a colour table, as they come out of another list. A small helper builds the header for an image of 8 x 4 pixels at 4 bits. A row takes 4 bytes, so the bits are 16 bytes. The number of colours used is a parameter, because the stored case has to start from 0 while the inline case states 16 from the beginning. The mask comes from `pigtest::picture`, which other tests in this file also use.

The inline case writes the parts twice, once with the mask and once without it. The mask is a whole one-bit picture: 40 bytes of header, 8 bytes for two colours and 16 bytes of bits, so 64 bytes. The element with the mask is 58 + 64 + 40 + 16 = 178 bytes long and the one without it 114. I compute these lengths from `mask.size()`, so the test states the rule and not just two numbers.

The offsets matter as much as the lengths. With the mask, the field at 30 is 24 and the field at 34 is the mask size plus 20. Without it they are 0 and 20. Since both variants put the image directly behind the optional mask, the loop over the two elements can check the mask bytes, the image header and the image bits with the same lines. It also reads the source and destination rectangles at 10 and 18, which would reveal swapped arguments.

The opcodes of that list must be 101 twice and nothing else. The colours of copied parts are already written by the caller, so a colour table element in front of either image would be a duplicate. The neighbouring test for an inline mask goes through `pigapi_write_bitmap` and probably differs on exactly this point. I leave the bounds of bitmap parts unchecked, because the contract of the two parts functions does not spell them out.

The stored case also writes twice. The first call has a mask and no hit mask, the second a hit mask and no mask. This keeps the two optional parts apart: the mask belongs in the record, the hit mask in the element. The first element must be 74 bytes long with a 0 at offset 50. The second must be 74 + 64 = 138 bytes long with a 20 there, the rectangle {1, 0, 7, 4} at offset 30, and the hit mask's bytes starting at 74.

The records give the other half of the proof. The first must hold the 64 mask bytes, then 40 bytes of header and 16 of bits, 120 in total, and the second just the last 56 of these. Because both images are the same, I can compare the second record with the tail of the first. The header passed in says 0 colours used, and the stored one must say 16, since the contract has that number made explicit in the record.

Reading a record needs one precaution. `rmtest::get` answers a short text such as `<missing>` when the record is not there, and `slice` does not check its range. I therefore assert the size of the first record before I cut it, so a missing record gives a clean failure instead of a read past the end. A different record number for each element is checked too, because a reused number would overwrite the first image.

Storing parts through a stream without an owner file has to be refused with `PIG_NO_STREAM`. The test closes that stream afterwards and expects the 42 bytes of the bare header. That is stricter than looking for an absent opcode 96, because any stray element would change the size. I considered falling back to an inline element as the wanted behaviour, as `pigapi_write_bitmap` does, but the contract of the parts function says otherwise.

Several of these checks compare a stored rectangle on all four sides. The bounds test for objects already does that by hand, with a local `Rect`, a `pigfmt_get_rect` call and a vector built from the fields. I prefer one helper, `rect_at`, over repeating this in each case, and I let the existing test use it too. Its expectation stays {-5, 0, 50, 60} on all four sides, so it loses nothing. Finally, the comment at the top should name the copied content, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The display-list writer: the bytes of a fresh list, state elements
 // written only on change and in their fixed order, bounds and counts, the
-// variable elements, bitmaps inline and stored, and failures that hand over
-// no list.
+// variable elements, bitmaps inline and stored, whole elements and bitmap
+// parts copied from another list, and failures that hand over no list.
 #include "graphics/pigapi.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 // Copies n bytes starting at an offset. Nothing checks the range, so at + n must not pass the end
 // of the list.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)); }
+
+// The stored rectangle at an offset, as left, top, right and bottom.
+std::vector<int32_t> rect_at(const Bytes& b, size_t at) {
+  Rect r{};
+  pigfmt_get_rect(b.data() + at, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The header of an image of 8 x 4 pixels at 4 bits, whose bits take 16 bytes.
+PDibHeader small_header(uint32_t used) {
+  PDibHeader h{};
+  h.size = 40;
+  h.width = 8;
+  h.height = 4;
+  h.planes = 1;
+  h.bit_count = 4;
+  h.clr_used = used;
+  return h;
+}
 
 TEST(PigWriter, AFreshStreamClosesToTheBareHeader) {
   Writer w;
@@ -103,10 +122,7 @@
   ASSERT_EQ(pigapi_write_polygon(w, Rect{0, 0, 50, 60}, 3, points), PIG_OK);
   ASSERT_EQ(pigapi_write_round_rect(w, Rect{-5, 0, 1, 1}, 4, 6), PIG_OK);
   Bytes list = w.close();
-  Rect bounds{};
-  pigfmt_get_rect(list.data() + PIGHDR_BOUNDS, &bounds);
-  EXPECT_EQ(std::vector<int32_t>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
-            (std::vector<int32_t>{-5, 0, 50, 60}));
+  EXPECT_EQ(rect_at(list, PIGHDR_BOUNDS), (std::vector<int32_t>{-5, 0, 50, 60}));
   EXPECT_EQ(slice(list, PIGHDR_FRAME, 8), slice(list, PIGHDR_BOUNDS, 8));
   // Index 1 picks the second rectangle, the empty one; adding 2 skips its opcode.
   EXPECT_EQ(slice(list, pigtest::find(list, 113, 1) + 2, 8), Bytes(8, 0));
@@ -166,6 +182,24 @@
   EXPECT_EQ(slice(list, pigtest::find(list, 84), 18), (Bytes{84, 0, 18, 0, 0, 0, 3, 0, 0, 0, 77, 0, 0, 0, 7, 8, 9, 0}));
   EXPECT_EQ(slice(list, pigtest::find(list, 8), 8), (Bytes{8, 0, 8, 0, 0, 0, 1, 2}));
   EXPECT_EQ(pigfmt_get32(list.data() + PIGHDR_COUNT), 8);
+}
+
+TEST(PigWriter, OnlyAReadyMadeObjectFlushesTheStateAndWidensTheBounds) {
+  Writer w;
+  const Bytes element = {113, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+  const auto length = static_cast<int32_t>(element.size());
+  pigapi_set_fill_color(w, 0x00332211);
+  ASSERT_EQ(pigapi_write_element(w, element.data(), length), PIG_OK);
+  EXPECT_TRUE(w.pending.dirty & PIGDIRTY_FILL_COLOR) << "a plain element leaves the state pending";
+  // The extent differs from the rectangle in the element, so the bounds show which one was used.
+  ASSERT_EQ(pigapi_write_object(w, element.data(), length, Rect{10, 20, 30, 40}), PIG_OK);
+  EXPECT_FALSE(w.pending.dirty & PIGDIRTY_FILL_COLOR);
+  Bytes list = w.close();
+  EXPECT_EQ(opcodes(list), (std::vector<int>{113, 6, 113}));
+  EXPECT_EQ(slice(list, pigtest::find(list, 113), element.size()), element);
+  EXPECT_EQ(slice(list, pigtest::find(list, 113, 1), element.size()), element);
+  EXPECT_EQ(rect_at(list, PIGHDR_BOUNDS), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(pigfmt_get32(list.data() + PIGHDR_COUNT), 4);
 }
 
 TEST(PigWriter, AFailedAppendHandsOverNoList) {
@@ -285,6 +319,47 @@
   EXPECT_EQ(pigtest::Bytes(e + 30, e + 38), Bytes(8, 0));
 }
 
+TEST_F(PigBitmapWriter, CopiedPartsPutTheMaskInTheRecordAndTheHitMaskInTheElement) {
+  const Bytes mask = pigtest::List(pigtest::picture(8, 4, 1, 2, 2)).bytes();
+  const Bytes bits(16, 0x12);
+  const Rect source{0, 0, 8, 4};
+  const Rect dest{2, 3, 10, 7};
+  Writer w(kFile);
+  ASSERT_EQ(pigapi_write_stored_parts(w, mask, small_header(0), bits, source, dest, {}, Rect{}), PIG_OK);
+  ASSERT_EQ(pigapi_write_stored_parts(w, {}, small_header(0), bits, source, dest, mask, Rect{1, 0, 7, 4}), PIG_OK);
+  Bytes list = w.close();
+  ASSERT_EQ(opcodes(list), (std::vector<int>{96, 96}));
+  const size_t masked = pigtest::find(list, 96);
+  const size_t hit = pigtest::find(list, 96, 1);
+  EXPECT_EQ(pigfmt_get32(list.data() + masked + 2), 74);
+  EXPECT_EQ(pigfmt_get32(list.data() + masked + 50), 0);
+  EXPECT_EQ(pigfmt_get32(list.data() + hit + 2), 74 + static_cast<int32_t>(mask.size()));
+  EXPECT_EQ(pigfmt_get32(list.data() + hit + 50), 20);
+  EXPECT_EQ(rect_at(list, hit + 22), (std::vector<int32_t>{2, 3, 10, 7}));
+  EXPECT_EQ(rect_at(list, hit + 30), (std::vector<int32_t>{1, 0, 7, 4}));
+  EXPECT_EQ(slice(list, hit + 74, mask.size()), mask);
+
+  EXPECT_NE(pigfmt_get32(list.data() + masked + 10), pigfmt_get32(list.data() + hit + 10));
+  auto record_of = [&](size_t at) {
+    const auto number = static_cast<uint16_t>(pigfmt_get32(list.data() + at + 10));
+    const std::string data = rmtest::get(rmfmt_key(kFile, number));
+    return Bytes(data.begin(), data.end());
+  };
+  const Bytes record = record_of(masked);
+  // A missing record reads as a short text, which must not be cut below.
+  ASSERT_EQ(record.size(), mask.size() + 40 + 16);
+  EXPECT_EQ(slice(record, 0, mask.size()), mask);
+  PDibHeader stored{};
+  pdib_read_header(slice(record, mask.size(), 40), &stored);
+  EXPECT_EQ(stored.clr_used, 16u) << "0 colours used is made explicit";
+  EXPECT_EQ(slice(record, mask.size() + 40, 16), bits);
+  EXPECT_EQ(record_of(hit), slice(record, mask.size(), 40 + 16));
+
+  Writer without;  // no owner file
+  EXPECT_EQ(pigapi_write_stored_parts(without, {}, small_header(0), bits, source, dest, {}, Rect{}), PIG_NO_STREAM);
+  EXPECT_EQ(without.close().size(), 42u);
+}
+
 TEST_F(PigBitmapWriter, ARecordThatCannotBeWrittenLeavesNoElement) {
   pigtest::List image(pigtest::picture(100, 100, 8, 256, 256));
   Writer w(kFile + 1);  // no store open in that slot
@@ -312,6 +387,33 @@
   // The last 16 bytes are the pixels: 8 pixels at 4 bits make 4 bytes a row, for 4 rows.
   EXPECT_EQ(pigfmt_get32(e + 2), 58 + mask_size + 40 + 16);
   EXPECT_EQ(pigfmt_get32(list.data() + pigtest::find(list, 86) + 6), 16);
+}
+
+TEST(PigWriterBitmap, CopiedPartsGoInlineWithoutAColourTable) {
+  const Bytes mask = pigtest::List(pigtest::picture(8, 4, 1, 2, 2)).bytes();
+  const Bytes bits(16, 0x12);
+  Writer w;
+  for (const Bytes& m : {mask, Bytes{}}) {
+    ASSERT_EQ(pigapi_write_inline_parts(w, m, small_header(16), bits, Rect{0, 0, 8, 4}, Rect{2, 3, 10, 7}), PIG_OK);
+  }
+  Bytes list = w.close();
+  ASSERT_EQ(opcodes(list), (std::vector<int>{101, 101}));
+  int n = 0;
+  for (const Bytes& m : {mask, Bytes{}}) {
+    const size_t at = pigtest::find(list, 101, n++);
+    const auto mask_size = static_cast<int32_t>(m.size());
+    ASSERT_EQ(pigfmt_get32(list.data() + at + 2), 58 + mask_size + 40 + 16);
+    EXPECT_EQ(rect_at(list, at + 10), (std::vector<int32_t>{0, 0, 8, 4}));
+    EXPECT_EQ(rect_at(list, at + 18), (std::vector<int32_t>{2, 3, 10, 7}));
+    EXPECT_EQ(pigfmt_get32(list.data() + at + 30), m.empty() ? 0 : 24);
+    EXPECT_EQ(pigfmt_get32(list.data() + at + 34), mask_size + 20);
+    EXPECT_EQ(slice(list, at + 58, m.size()), m);
+    PDibHeader stored{};
+    pdib_read_header(slice(list, at + 58 + m.size(), 40), &stored);
+    EXPECT_EQ(stored.width, 8);
+    EXPECT_EQ(stored.clr_used, 16u);
+    EXPECT_EQ(slice(list, at + 58 + m.size() + 40, 16), bits);
+  }
 }
 
 TEST(PigWriterBitmap, ColoursUsedAreMadeExplicitOnlyForImagesWithATable) {
